`ApplyPhaseCorrectionWeight` lets one bad sample spoil the good ones around it. If one neighbour product in a line is infinite, or its magnitude is too large for a float, the whole line comes back as NaN. One NaN sample can likewise turn many other samples into NaN. The phase fit then has nothing usable from that view pair.

A sample whose magnitude is not finite should count as a sample without signal and come back as zero. The other samples should still get finite weighted values. Lines in which every magnitude is finite must give exactly the results they give today.

The weighting works on a whole line at once, so a single bad sample reaches far beyond its own position. `ApplyPhaseCorrectionWeight` first takes the magnitudes, then finds `largest` over the line, then takes the phases with `Atan2`. None of these steps removes a sample that is not finite. `Magnitudes` even takes care to reproduce `std::abs` for such parts, so an infinite sample gets an infinite magnitude.

That infinity goes straight into `largest`, because the search keeps the greater value. As far as I know the rest of the function, `largest` sets both the threshold for strong samples and the scale of the final weights. With an infinite threshold no sample counts as strong, every weight becomes zero or NaN, and either of these times infinity is NaN for the whole line. A NaN sample takes another route. The search passes over it, but its phase is NaN, and so are the products with its neighbours. The scatter of each window that contains it is then probably NaN too, and the smoothing that follows carries this further along the line.

The existing special cases do not solve this. The second loop in `NeighbourProducts` recomputes a product that is NaN in both parts with the library's complex multiplication, and `MedianOfThree` hands input containing NaN to `MDArray::MedianSmoothing`. Both reproduce what the library would give for such values, but neither stops a bad sample from affecting the good ones. I want to deal with the sample once, before anything is derived from it, rather than teach each later step to tolerate it.

The natural place is directly after `Magnitudes`. A new helper, `DropNonFinite`, sets the real part, the imaginary part and the magnitude of a sample to zero when its magnitude is not finite. From then on the sample looks like one without signal, a case the weighting must handle anyway, since the tests already pass it a line of zeros. Its output is zero as well, which is reasonable: a NaN has no phase to keep, and a sample of zero magnitude should carry no weight in the later fit.

I test the magnitude and not the two parts, because the parts alone miss one case. A sample with both parts at 3e38 is finite in each part, but its magnitude is about 4.24e38, which is above the largest float and becomes infinite when it is converted. It would ruin `largest` just as an infinite part does. Conversely, a NaN or infinite part always gives a NaN or infinite square root, so the test on the magnitude covers that case too. This also makes the `std::abs` loop in `Magnitudes` unnecessary: whether the result is NaN or infinity no longer matters, because the sample is dropped either way.

I considered only skipping infinite values in the search for `largest`. That would repair the scale but leave the phase and the products of a NaN sample as they are. Replacing the bad sample by the mean of its neighbours would invent a phase that was never measured. Zero makes no such claim, although its phase of zero can still raise the scatter of the windows that contain it. The neighbours may therefore get a different weight than in a clean line, but a finite one.

Take a line of 64 samples of 1+0i in which sample 30 has an infinite real part. Today its magnitude is infinite, `largest` is infinite, and the line ends up as NaN. With the sample dropped, its magnitude is 0, `largest` is 1, and every phase is 0, so the other 63 samples stay finite and sample 30 comes back as 0. If sample 30 is NaN instead, `largest` is already 1 today, but `Atan2` returns NaN for that sample and both products that involve it are NaN. With the sample dropped, its phase is 0 and both products are 0.

Once the line is clean, the later special cases can never be reached. The product of two finite floats is far inside the range of a double, so `NeighbourProducts` cannot produce NaN, and its second loop can go. `MedianOfThree` only receives the mask and the raw weight. These should be free of NaN and of negative zero once the phases are finite, because the mask is 0 or 1 and the raw weight is a square times a value that is not negative. Its check and the library fallback can therefore go too, and the comments on these functions have to say what they now rely on.

For a line whose magnitudes are all finite, the helper writes back the values it read, and the loops that remain do the same arithmetic as before. The results should therefore be identical bit for bit, at every vector width. A line made up entirely of bad samples becomes a line of zeros, which is well defined.

A test should put an infinity, a NaN and a sample with two parts of 3e38 into an otherwise smooth line, one at a time. It should check that this sample returns as zero and that every other sample is finite. It should also run a line with only bad samples and expect zeros. I still have to check whether an existing test compares lines with NaN against the library's behaviour, because such an expectation would contradict the wanted result.

@@ -84,7 +84,8 @@
 }
 
 // |z| of every sample in single precision: the square root of the sum of the squares, taken in
-// double, where the squares of floats are exact; std::abs for parts that are not finite.
+// double, where the squares of floats are exact. It is not finite where a part is not finite or
+// where the magnitude exceeds the range of a float.
 VO_WEIGHT_CLONES void Magnitudes(float const* __restrict real, float const* __restrict imag,
                                  float* __restrict magnitude, std::size_t n)
 {
@@ -94,18 +95,25 @@
     double const i = imag[k];
     magnitude[k] = static_cast<float>(std::sqrt(r * r + i * i));
   }
+}
+
+// Every sample whose magnitude is not finite becomes zero, a sample without signal: otherwise
+// it would spoil the scale of the whole line and the windows around it. All others are kept.
+VO_WEIGHT_CLONES void DropNonFinite(float* __restrict real, float* __restrict imag,
+                                    float* __restrict magnitude, std::size_t n)
+{
   for (std::size_t k = 0; k < n; ++k)
   {
-    if (!std::isfinite(real[k]) || !std::isfinite(imag[k]))
-    {
-      magnitude[k] = std::abs(std::complex<float>(real[k], imag[k]));
-    }
+    bool const usable = std::isfinite(magnitude[k]);
+    real[k] = usable ? real[k] : 0.0f;
+    imag[k] = usable ? imag[k] : 0.0f;
+    magnitude[k] = usable ? magnitude[k] : 0.0f;
   }
 }
 
 // conj(a) * b in double of every pair of neighbouring samples, as std::complex<double>
-// multiplies them: the same operations for finite factors, and the library's product where
-// that gives NaN in both parts.
+// multiplies them. The samples are finite (see DropNonFinite), and so is every product: the
+// range of a double holds the products of floats.
 VO_WEIGHT_CLONES void NeighbourProducts(float const* __restrict real, float const* __restrict imag,
                                         double* __restrict productReal,
                                         double* __restrict productImag, std::size_t products)
@@ -118,16 +126,6 @@
     double const bi = imag[k + 1];
     productReal[k] = ar * br + ai * bi;
     productImag[k] = ar * bi - ai * br;
-  }
-  for (std::size_t k = 0; k < products; ++k)
-  {
-    if (std::isnan(productReal[k]) && std::isnan(productImag[k]))
-    {
-      std::complex<double> const product = std::conj(std::complex<double>(real[k], imag[k])) *
-                                           std::complex<double>(real[k + 1], imag[k + 1]);
-      productReal[k] = product.real();
-      productImag[k] = product.imag();
-    }
   }
 }
 
@@ -328,26 +326,12 @@
 }
 
 // The median of three of `input` into `output` (both n floats, n of 2 or more) as
-// MDArray::MedianSmoothing gives it: for values without NaN and without -0, every median is the
-// middle value found by comparisons and the ends' means are plain sums; otherwise the
-// library's own.
+// MDArray::MedianSmoothing gives it for values without NaN and without -0, the only ones that
+// the mask and the raw weight of finite samples hold: every median is the middle value found by
+// comparisons and the ends' means are plain sums.
 VO_WEIGHT_CLONES void MedianOfThree(float const* __restrict input, float* __restrict output,
                                     std::size_t n)
 {
-  bool awkward = false;
-  for (std::size_t k = 0; k < n; ++k)
-  {
-    awkward |= std::isnan(input[k]) || (input[k] == 0.0f && std::signbit(input[k]));
-  }
-  if (awkward)
-  {
-    int const length = static_cast<int>(n);
-    blitz::Array<float, 1> const in(const_cast<float*>(input), blitz::shape(length),
-                                    blitz::neverDeleteData);
-    blitz::Array<float, 1> out(output, blitz::shape(length), blitz::neverDeleteData);
-    MDArray::MedianSmoothing<float, float>(out, in, 3);
-    return;
-  }
   output[0] = (input[0] + input[1]) * 0.5f;
   for (std::size_t c = 1; c + 1 < n; ++c)
   {
@@ -450,11 +434,12 @@
     s.imag[k] = line(k).imag();
   }
   Magnitudes(s.real, s.imag, s.magnitude, samples);
+  DropNonFinite(s.real, s.imag, s.magnitude, samples);
   float largest = -FLT_MAX;
   for (std::size_t k = 0; k < samples; ++k)
   {
     float const m = s.magnitude[k];
-    largest = largest < m ? m : largest;  // as std::max: a NaN is passed over
+    largest = largest < m ? m : largest;
   }
   trigonometry.Atan2(s.imag, s.real, s.phase, samples);
   std::fill(s.scatter, s.scatter + samples, NoScatter);
